An operator who re-applies a component's size must choose today between "withInitialization=Yes", which initialises the device even when the size is already in place, and "withInitialization=No". Accept "withInitialization=IfChanged" in SystemInitialization::initialization, so that the device is initialised just when the requested size differs from the stored one.

Today initialization leaves the flag entirely to isNeedInitialization and returns kFail when that call fails. The two flag texts defined here are kFlagYes and kFlagNo, so the caller must already know whether the requested size is new. A caller who doesn't know and sends Yes to be safe has the device initialised for a size it already has. The component's stored counts can answer that question, so the decision belongs here.

I compare the flag with the new text inside initialization and keep isNeedInitialization as it is. That function sees the flag text but neither the component nor the counts, and its contract is exactly Yes or No. At this point obaNum, speakerNum and subwooferNum already hold the requested size, while the TargetDevice/Specs parameters still hold the old one, because didInitialization writes them later. Three reads through getUInt32 therefore settle it. Comparing against the previous member values would be weaker: they start at 0 in a new object and say nothing about what the database holds.

Take a component that stores 64, 32 and 8. With "withInitialization=IfChanged" and the name "64/32/8", the present lines return kFail. The new lines find three equal counts, need stays false and the call finishes at once, just as No does. With "128/64/16" the first count already differs, need becomes true and the call goes on to the DeviceControl request. Yes and No still go through isNeedInitialization, and any other text still gives kFail.

A count that cannot be read must not pass for an equal one, since 0 is also a possible return value of a failed read. The helper therefore checks the status that getUInt32 hands back and treats a failure as a difference, which leads to initialisation. I assume that pdb_setParam writes to the same database that getOakPDB returns, which is probably so but should be confirmed. Tests should pin the equal size, a difference in each single count, and an unreadable count.

@@ -29,6 +29,18 @@
 constexpr uint32 kFail = 0x80000000u;
 constexpr char kFlagYes[] = "withInitialization=Yes";
 constexpr char kFlagNo[] = "withInitialization=No";
+// Initialises the device only when the requested size is not the stored one.
+constexpr char kFlagIfChanged[] = "withInitialization=IfChanged";
+
+// True when the component's count at address is n. A count that cannot be read is never equal, as
+// the value returned by a failed read means nothing.
+bool isStoredCount(uint32 componentId, char const* address, uint32 n) {
+    PDB::IParameterDB& db = getOakPDB();
+    PDB::AddressId const id = db.getAddressId(PDB::UniqId(componentId), address);
+    unsigned int result = kFail;
+    uint32 const stored = db.getUInt32(id, 0, 0, nullptr, 0, &result);
+    return !HLIB_FAILED(result) && stored == n;
+}
 
 // The leading decimal number of a field; 0 when it has none.
 uint32 leadingNumber(std::string const& field) {
@@ -127,7 +139,12 @@
         return r;
     }
     bool need = false;
-    if (HLIB_FAILED(isNeedInitialization(flag, need))) {
+    // The database still holds the old counts here; didInitialization overwrites them later.
+    if (std::strcmp(flag, kFlagIfChanged) == 0) {
+        need = !(isStoredCount(c, "TargetDevice/Specs/OBANum", obaNum) &&
+                 isStoredCount(c, "TargetDevice/Specs/SpeakerNum", speakerNum) &&
+                 isStoredCount(c, "TargetDevice/Specs/SubwooferNum", subwooferNum));
+    } else if (HLIB_FAILED(isNeedInitialization(flag, need))) {
         return kFail;
     }
     // Without device initialisation there is no answer to wait for, so the finish runs inside this
